The raw-saver tests claim that a save only reads its source, but that claim is never really checked. The in-memory test disk turns writes away without a trace, so comparing its bytes before and after a save succeeds whatever the saver does, and only one carved file is tried.

Make a write to the source visible as a test failure. Cover an undamaged save by each kind of saver: carved file, raw-camera file with its preview, FAT, exFAT, fixed-disk movie and card movie. Also cover saves with unreadable sectors, finds past the disk's end, and a stop during re-reading. Recovery software must not alter the medium it recovers from.

The rule at stake is the most important one for a recovery program: the source is only read. `sourceUnchanged` exists to pin it. It hashes the disk's bytes, runs a save, reads the disk back and compares the hashes. The idea is right, but the disk underneath it makes the comparison empty.

The cause is `TestDisk::writeAt`. Its whole body is `return -1`, with unnamed parameters and no record that it was called. A saver that tried to write to its source would get an error back, the bytes held by the disk would stay as they were, and the hash would match. The test can therefore fail only if reading the disk goes wrong, which is not what it is there to show.

A concrete input makes this plain. Suppose a saver wrote 512 zero bytes at byte offset 512, the first sector of the carved file that `sourceUnchanged` places at sector 1. Under the present lines `writeAt` returns -1, the sector still holds its pattern, `after` equals the original bytes and the test passes. With a disk that takes the write and counts it, the count is 1 where 0 is expected, and bytes 512 to 1023 read back as zeros, so the hash differs too.

I want both signals, because each catches something the other misses. The count catches a write that puts back the same bytes, or one that lands beyond the bytes the test reads back. The hash shows real damage and keeps the existing comparison, which now has something to detect. So `writeAt` increments `writes` first and then stores the data as an unguarded disk would.

Counting while still refusing would be the smaller change, and it would be enough to make a test fail. I decide against it because the hash comparison would remain a check that cannot fail, and a reader would go on trusting it. Storing the write costs a few lines and makes the comment above the test true.

Storing needs some care with bounds. `m_size` can be larger than the array of bytes given, in which case the rest of the disk reads as zeros. I do not want a stray write far out to allocate gigabytes, so only the part that falls inside `m_bytes` is kept, and the counter covers the rest. A write starting at or past `m_size` returns -1 but is still counted. One that crosses the end is shortened to what fits, and its return value says so.

`RawSetup` keeps its own `disk` array and hands the same bytes to the `TestDisk`. `QByteArray` shares its data implicitly, so I checked whether a write could also change the reference copy. Calling the non-const `data()` on `m_bytes` detaches it first, so `s.disk` keeps the original bytes and remains a sound value to compare with. The counter is a `std::atomic<int>`, since the copying may probably read from more than one thread.

The second weakness is coverage. The present test saves a single carved file of 9000 bytes, while the `Saver` enumeration names six ways to save. A write slipped into the FAT or the card-movie path would go unnoticed even with a disk that records it. The test therefore becomes data-driven, with one row per value of `Saver`. The row for the carved file keeps the start sector 1 and the size 9000.

Filing an entry for a given saver is already written out as a switch in `pastTheDiskEnd`: it sets the movie flags, the embedded picture or the cluster source as each saver needs. Copying that switch into a second test would be the wrong way to gain rows. I move it into `RawSetup` as `AddFor`, which takes the saver, the start and the size and returns the entry's name. `pastTheDiskEnd` then calls it and gets the same entries: "IMG.CR2" with a 5000-byte picture at offset 20000 for `Preview`, and "clip.MOV" for the others. The `Preview` row of the new data should also leave "T1-IMG.jpg" beside the raw-camera file, because with start sector 20 and size 30000 the picture lies well inside both the file and the disk.

`badRangeInsideUnits` also files entries by saver, but with different starts and picture offsets that its expected bytes rest on. Folding it into the same helper would mean more parameters for no gain here, so its filing stays as it is.

The card movie needs more than an entry. It has to have a header size, a media position and a media atom where the saver looks for one, or the joined path is not exercised. For that row I write a header size of 4000, a media position of 3 * 4096 and a 10000-byte "mdat" atom 24 sectors before the start. The joined file is then 4000 + 24 bytes of header part plus 10000 bytes of media, which is 14024 bytes. The other rows expect the full size of the entry.

These sizes matter for another reason: a save that does nothing also leaves its source unchanged. Each row therefore checks the list of files written, the size of the main one and a saved count of 1 before it looks at the source. Without this, a row whose entry was quietly skipped would pass and prove nothing. I do not require the list of partly read files to be empty, because `DiskClusters` has no allocation table to follow, and a FAT or exFAT file read that way is probably listed there even when every sector reads well.

Damaged media deserve the same check, since that is where code might be tempted to write, for instance to make a drive remap a bad sector. `unreadableSectors` and `pastTheDiskEnd` both use `TestDisk`, so each gets a comparison of `writes` with 0 straight after the save, ahead of the branch for finds that are not written. `badRangeInsideUnits` and `stopWhileReadingAgain` serve a `FlakySource` instead, which already counts the writes it refuses. There the check is simply that `writeCount()` is 0.

No saver should fail any of this today. As far as I know the program, the device table hands out sources meant for reading, so I expect every count to be 0. What the tests gain is that a later write to the source, from any of the six savers or while working around unreadable sectors, turns into a named failing row.

@@ -43,10 +43,23 @@
                         size_t(std::min<uint64_t>(n, uint64_t(m_bytes.size()) - offset)));
         return int64_t(n);
     }
-    int64_t writeAt(uint64_t, const void *, uint32_t) override { return -1; }
+    // Taken as by a disk that nothing guards: a saver that writes to its source shows in the count
+    // and, within the bytes given, in what is read afterwards.
+    int64_t writeAt(uint64_t offset, const void *buffer, uint32_t length) override
+    {
+        ++writes;
+        if (offset >= m_size)
+            return -1;
+        const uint64_t n = std::min<uint64_t>(length, m_size - offset);
+        if (offset < uint64_t(m_bytes.size()))
+            std::memcpy(m_bytes.data() + offset, buffer,
+                        size_t(std::min<uint64_t>(n, uint64_t(m_bytes.size()) - offset)));
+        return int64_t(n);
+    }
     uint64_t size() const override { return m_size; }
     QSet<uint64_t> failing;
     int readsPastEnd = 0; // reads that reach past the disk's end: nothing lies there to ask for
+    std::atomic<int> writes{0}; // a save only reads its source: none is ever right
 
 private:
     QByteArray m_bytes;
@@ -172,6 +185,41 @@
         e.nStart = start;
         e.nSize = size;
         return e;
+    }
+    // Files the entry that `saver` writes and returns its name. `start` is its first sector, or its
+    // first cluster for a FAT or exFAT file.
+    QString AddFor(Saver saver, uint64_t start, uint64_t size)
+    {
+        QString name = "clip.MOV";
+        switch (saver) {
+        case Saver::Carved:
+        case Saver::Movie:
+        case Saver::CardMovie: {
+            DosDir &e = Carved(10, name, start, size);
+            e.bCameraMovie = saver != Saver::Carved;
+            e.bCameraMovieKind = 1;
+            break;
+        }
+        case Saver::Preview: {
+            name = "IMG.CR2";
+            DosDir &raw = Carved(10, name, start, size);
+            raw.nEmbedded1Offset = 20000;
+            raw.dwEmbedded1Length = 5000;
+            break;
+        }
+        case Saver::Fat:
+        case Saver::ExFat: {
+            // Clusters of 4 KiB from sector 0 on: cluster 2 is sectors 0 to 7.
+            thread.SetClusterSource(std::make_shared<DiskClusters>(8, 0));
+            thread.m_bFat = saver == Saver::Fat;
+            thread.m_bExFat = saver == Saver::ExFat;
+            DosDir &e = tree.Add(10, thread.m_bFat ? 1 : 0, name);
+            e.nStart = start;
+            e.nSize = size;
+            break;
+        }
+        }
+        return name;
     }
     void Save()
     {
@@ -428,6 +476,8 @@
         DosDir &e = s.Carved(10, "clip.MOV", uint64_t(start), 24 * 512);
         e.bCameraMovie = movie;
         s.Save();
+        // A sector that cannot be read is left as it is: nothing is written to mend it.
+        QCOMPARE(s.source->writes.load(), 0);
         const QString saved = s.Root() + "/clip.MOV";
         if (kept < 0) {
             QVERIFY(!QFileInfo::exists(saved));
@@ -525,38 +575,11 @@
             disk.replace(qsizetype(start) * 512, disk.size() - qsizetype(start) * 512,
                          QByteArray(disk.size() - qsizetype(start) * 512, '\x01'));
         RawSetup s(disk, Saver(saver) == Saver::CardMovie ? RemovableDisk : FixedDisk);
-        QString name = "clip.MOV";
-        switch (Saver(saver)) {
-        case Saver::Carved:
-        case Saver::Movie:
-        case Saver::CardMovie: {
-            DosDir &e = s.Carved(10, name, start, size);
-            e.bCameraMovie = Saver(saver) != Saver::Carved;
-            e.bCameraMovieKind = 1;
-            break;
-        }
-        case Saver::Preview: {
-            name = "IMG.CR2";
-            DosDir &raw = s.Carved(10, name, start, size);
-            raw.nEmbedded1Offset = 20000;
-            raw.dwEmbedded1Length = 5000;
-            break;
-        }
-        case Saver::Fat:
-        case Saver::ExFat: {
-            // Clusters of 4 KiB from sector 0 on: cluster 2 is sectors 0 to 7.
-            s.thread.SetClusterSource(std::make_shared<DiskClusters>(8, 0));
-            s.thread.m_bFat = Saver(saver) == Saver::Fat;
-            s.thread.m_bExFat = Saver(saver) == Saver::ExFat;
-            DosDir &e = s.tree.Add(10, s.thread.m_bFat ? 1 : 0, name);
-            e.nStart = start;
-            e.nSize = size;
-            break;
-        }
-        }
+        const QString name = s.AddFor(Saver(saver), start, size);
         QSignalSpy failed(&s.thread, &QSavingFilesThread::SavingFailed);
         s.Save();
         QCOMPARE(s.source->readsPastEnd, 0);
+        QCOMPARE(s.source->writes.load(), 0);
         const QString saved = s.Root() + "/" + name;
         if (kept < 0) {
             QCOMPARE(FilesBelow(s.dest), QStringList());
@@ -727,6 +750,7 @@
             QFAIL("no row saves a camera movie");
         }
         s.Save();
+        QCOMPARE(flaky->writeCount(), 0);
         // A preview holds the bytes read for it: whole sectors up to its length and 1024 more.
         const uint64_t length =
             Saver(saver) == Saver::Preview ? PictureReadBytes(uint32_t(size)) - 488 : size;
@@ -777,19 +801,61 @@
         s.Save();
         QVERIFY(stoppedAt != 0);
         QCOMPARE(flaky->readCount(), stoppedAt);
+        QCOMPARE(flaky->writeCount(), 0);
         QVERIFY(!QFileInfo::exists(s.Root() + "/photo.jpg"));
         QCOMPARE(g_nSavedFileCount.load(), 0u);
         QCOMPARE(s.thread.UnsavedEntries().size(), 1);
         QCOMPARE(s.thread.UnsavedEntries().first().reason, QSavingFilesThread::StoppedReason());
     }
 
-    // The source is only read: its bytes are the same after a save.
+    // The source is only read, whichever saver reads it: no write reaches it, and its bytes are the
+    // same after a save that wrote its files.
+    void sourceUnchanged_data()
+    {
+        QTest::addColumn<int>("saver");
+        QTest::addColumn<quint64>("start"); // sector, or first cluster
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<int>("bytes");         // of the entry's file as written
+        QTest::addColumn<QStringList>("files"); // every file written
+        const QStringList clip{"clip.MOV"};
+        QTest::newRow("carved file") << int(Saver::Carved) << quint64(1) << quint64(9000) << 9000 << clip;
+        QTest::newRow("raw-camera file and its preview")
+            << int(Saver::Preview) << quint64(20) << quint64(30000) << 30000
+            << QStringList{"IMG.CR2", "T1-IMG.jpg"};
+        QTest::newRow("FAT file") << int(Saver::Fat) << quint64(2) << quint64(30000) << 30000 << clip;
+        QTest::newRow("exFAT file") << int(Saver::ExFat) << quint64(2) << quint64(30000) << 30000 << clip;
+        QTest::newRow("movie") << int(Saver::Movie) << quint64(1) << quint64(9000) << 9000 << clip;
+        // The header part of 4000 + 24 bytes joined to a media atom of 10000.
+        QTest::newRow("card movie")
+            << int(Saver::CardMovie) << quint64(1000) << quint64(50000) << 14024 << clip;
+    }
     void sourceUnchanged()
     {
-        RawSetup s(Pattern(512 * 40, 7));
-        s.Carved(10, "a.jpg", 1, 9000);
+        QFETCH(int, saver);
+        QFETCH(quint64, start);
+        QFETCH(quint64, size);
+        QFETCH(int, bytes);
+        QFETCH(QStringList, files);
+        const bool card = Saver(saver) == Saver::CardMovie;
+        QByteArray disk = Pattern(512 * 1200, 6);
+        if (card) {
+            // The media atom lies at the sector computed from the header: 24 before the start.
+            const qsizetype header = qsizetype(start) * 512;
+            const qsizetype atom = header - 24 * 512;
+            PutBE32(disk, header + 24, 4000);
+            PutLE32(disk, header + CameraMovieMediaPositionOffset(1), 3 * 4096);
+            PutBE32(disk, atom, 10000);
+            disk.replace(atom + 4, 4, "mdat");
+        }
+        RawSetup s(disk, card ? RemovableDisk : FixedDisk);
+        const QString name = s.AddFor(Saver(saver), start, size);
         const QByteArray before = QCryptographicHash::hash(s.disk, QCryptographicHash::Sha256);
         s.Save();
+        // A save that wrote nothing would leave its source alone too.
+        QCOMPARE(FilesBelow(s.Root()), files);
+        QCOMPARE(QFileInfo(s.Root() + "/" + name).size(), qint64(bytes));
+        QCOMPARE(g_nSavedFileCount.load(), 1u);
+        QCOMPARE(s.source->writes.load(), 0);
         QByteArray after(s.disk.size(), '\0');
         QCOMPARE(s.source->readAt(0, after.data(), uint32_t(after.size())), int64_t(after.size()));
         QCOMPARE(QCryptographicHash::hash(after, QCryptographicHash::Sha256), before);
